When the random-kill download test fails it prints its seed, but that seed can't be given back, so a failing series of waits can't be drawn again. Let the OMBLA_KILL_SEED environment variable supply the seed, and fail the test on an unusable value.

The comment in TenKillsAtRandomMomentsLeaveNoDoneChunkWrong says the seed is printed so that the same series of waits can be drawn again. Nothing supports the second half of that: seed always comes from std::random_device, and the only way to reuse a printed value is to change the source and rebuild. The value matters because it feeds rng, and the moment distribution draws waits from 80 to 300 with it.

I take the seed from the environment and not from a command-line argument, because the test program's arguments probably belong to GoogleTest's own main, and a variable works the same under any test runner. A fixed seed in the source would also be repeatable, but then each run would try the same waits, and the variety is the point of this test. So without the variable, or with an empty one, the seed stays random. The trace now prints the assignment itself, ready to be pasted in front of the test command.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe the failing series had been replayed. toUInt reports whether the text is a decimal number that fits an unsigned, and an EXPECT_TRUE turns a bad value into a failure that quotes it. The test still runs on, with seed 0, but it can't pass.

Take a run that fails with seed 12345. Today the trace reads "seed 12345", and setting OMBLA_KILL_SEED=12345 for the next run has no effect. With the change the trace reads "OMBLA_KILL_SEED=12345", and a run with that setting starts rng from 12345. A value such as "12x" fails the test. The replay covers the waits and not the exact state of the download at each kill, which still depends on machine load, and the same numbers are only certain with the same standard library. The existing checks need no change, and a separate test for reading one variable isn't worth its place here.

@@ -135,6 +135,20 @@
     return int(bits.doneCount);
 }
 
+// The seed for the random waits: OMBLA_KILL_SEED when it is set, to repeat a failed run's series,
+// else a fresh one.
+unsigned waitSeed()
+{
+    const QByteArray given = qgetenv("OMBLA_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    // A mistyped seed must not pass for a repeat of the failed run.
+    EXPECT_TRUE(ok) << "OMBLA_KILL_SEED is no seed: " << given.toStdString();
+    return seed;
+}
+
 TEST(DownloadDriverKill, TenKillsAtRandomMomentsLeaveNoDoneChunkWrong)
 {
     DownloadWorld world;
@@ -144,9 +158,10 @@
     const QByteArray source = fileBytes(kFileD);
     QTemporaryDir state;
     QTemporaryDir root;
-    // The seed is printed with any failure, so the same series of waits can be drawn again.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The seed is printed with any failure, in the form that sets it for another run, so the same
+    // series of waits can be drawn again.
+    const unsigned seed = waitSeed();
+    SCOPED_TRACE(testing::Message() << "OMBLA_KILL_SEED=" << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(80, 300);
     // Asks the server how many requests the file has had, 0 while it has no entry for it. Callers
